The variables VELTRIN_SSIMULACRA2, VELTRIN_BUTTERAUGLI and VELTRIN_CJPEGLI are useful only when they name the tool's file. If one names the folder that holds the tool, the lookup rejects that folder and finds nothing there, and the job goes on as if the tool were not installed. Let each variable also name a folder, in which the tool is found by its usual name, directly or in a `bin` or `tools` subfolder. The copy beside the worker still comes first, values that name a file work as before, and a judge must still match its pin.

Both kinds of lookup build their candidates with `PinnedTools::places`, which puts `workerFolder / name` first and then, if the variable is set, its value as a single path. `pinned` hands that list to `firstPinned` for the two judges, and `jpegliEncoder` hands it to `firstExecutable` for cjpegli. At no point is the tool's name joined to the variable's value, so the value has to be the complete path of the program file.

A folder value is therefore a dead end. `isExecutable` requires `is_regular_file` as well as `access` with `X_OK`, so it correctly turns a folder down, and the lookup returns nothing unless the copy beside the worker passes. That outcome is easy to overlook, because an absent tool is an ordinary answer for the callers: `BalancedNextLadder.cpp`, for example, tests `!jpegliEncoder(job)` and takes another course. Someone who sets the variable to an installation folder gets no hint that the value is one path component short.

Take VELTRIN_CJPEGLI set to `/opt/codecs`, with the encoder at `/opt/codecs/bin/cjpegli`, a worker folder of `/app` and no cjpegli in it. Today the list is `/app/cjpegli`, `/opt/codecs`. The first does not exist, the second is a directory, and `jpegliEncoder` returns nothing. I want the list to continue with `/opt/codecs/cjpegli`, `/opt/codecs/bin/cjpegli` and `/opt/codecs/tools/cjpegli`, so that the fourth place is the answer.

The order of those three is deliberate. The folder itself is the plainest reading of the value, so it comes first. An installed copy usually keeps its programs under `bin`, and a build tree may well keep its helper programs under `tools`, so these two follow. I stop there and do not search recursively: a fixed, short list is predictable, whereas walking an arbitrary tree could be slow and could pick up a copy that nobody meant. The subfolder names go into a small `constexpr` array, `toolSubfolders`, which keeps the order in one spot.

The obvious place for this is `places` itself, since it already receives the value. I prefer to leave its result alone. It is a public function with a simple contract, worker folder first and then the value as a path, and `PinnedToolsTests.cpp` calls it directly. It also does nothing but compose paths today, and telling a file from a folder would make it read the disk. The two lookups share the anonymous namespace, so a helper there, `lookupPlaces`, can take the list from `places` and append what the folder offers. Both `pinned` and `jpegliEncoder` then call it, and the three variables cannot drift apart.

Appending also settles compatibility. The worker's copy and the value as a path keep their positions at the head of the list, and the new places come strictly after them. Any lookup that succeeds today therefore stops at the same place and returns the same path. Only a lookup that would have come back empty can now go further, and only if the value is a directory.

Whether the value is a folder is decided by `std::filesystem::is_directory` with an `std::error_code`, the same non-throwing form that `isExecutable` uses for its own test. A missing or unreachable path simply counts as no folder. A variable that is set but empty still gives a value, because `environmentValue` only tests the pointer; that value becomes an empty path, which is no directory either, so the list stays at the two places it has now. A value that names a regular file likewise adds nothing. A symbolic link to a folder is followed and works like the folder itself.

The variable may also point at the worker's own folder. The first place inside it would then be the same path that already heads the list, and for a judge with another digest that would mean hashing the whole program a second time just to reject it again. `lookupPlaces` therefore skips a place that the list already contains, using `std::find` on the paths. This compares the paths as written, so a link or a relative spelling of the same folder may still be tried twice. That costs some time and changes no answer.

The acceptance rules need no change. Each new place goes through `firstPinned` or `firstExecutable` exactly like the old ones. For VELTRIN_BUTTERAUGLI set to `/opt/codecs`, a build in `/opt/codecs` whose digest is not the pin only moves the search on to `bin` and then `tools`, and if none of them matches, the result is still nothing. A directory that happens to be called `cjpegli` inside the folder is turned down by the regular file test, just as the folder itself is.

Some comments have to keep pace. The one in `firstPinned` speaks only of a match at the variable's path, and it should now include the folder that the variable names. The one above `isExecutable` explains why directories are refused; that now matters on a supported route, because a folder value still sits in the list ahead of the places inside it. `places` deserves a remark that it treats the value as one path on purpose, and the comment at the top should tell readers that a folder is allowed.

There is one effect that callers can notice. On a machine where a variable already names a folder holding a suitable tool, that tool starts to be used, so a job that went without a judge or without the encoder may now take the route that needs it. That is the purpose of the feature. Where a variable is unset or names a file, the list is the one of today.

Tests should set a variable to a temporary folder and check `jpegliEncoder` with an executable directly in it, in `bin` and in `tools`, and then with several of them present, to pin down the order. They should also check that a copy beside the worker wins over the folder, that an empty folder and an empty value give nothing, and that a value naming a file still returns that file. For a judge, a program with the wrong digest directly in the folder and the pinned build in `bin` should yield the one in `bin`.

@@ -2,7 +2,8 @@
  * Finds the judges and the cjpegli encoder on disk. Each lookup lists its candidate places in
  * order and takes the first that passes: for a judge, an executable file whose code digest matches
  * the pin, for the encoder just an executable file. The digest is computed over a memory mapping
- * of the file.
+ * of the file. A tool's environment variable may name its file or a folder; in a folder the tool is
+ * looked for by its name, directly and then in the subfolders "bin" and "tools".
  */
 #include "VeltrinWorker/tools/PinnedTools.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "VeltrinCore/quality/BalancedNext.h"
 #include "VeltrinCore/quality/ModernQualitySearch.h"
@@ -29,10 +34,45 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Where a folder may keep its programs besides directly in it, in the order tried: "bin" in an
+// installed copy, "tools" in a build tree.
+constexpr std::array<std::string_view, 2> toolSubfolders{"bin", "tools"};
+
+// The places where `folder` may hold the tool `name`; none when there is no folder at that path,
+// so a variable that names a file adds nothing here.
+std::vector<std::filesystem::path> placesInside(const std::filesystem::path& folder,
+                                                std::string_view name) {
+    // With the error code, an empty, missing or unreachable path is no folder instead of a throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    std::vector<std::filesystem::path> found{folder / name};
+    for (const auto subfolder : toolSubfolders)
+        found.push_back(folder / subfolder / name);
+    return found;
+}
+
+// Every place one lookup tries: those of PinnedTools::places, then those inside the folder the
+// variable names, if it names one. The latter come last, so they never displace a tool found
+// beside the worker or at the variable's own path.
+std::vector<std::filesystem::path> lookupPlaces(const Compressor& job, std::string_view name,
+                                                const char* variable) {
+    const auto value = environmentValue(variable);
+    auto found = PinnedTools::places(job.tools().helpersFolder(), name, value);
+    if (!value)
+        return found;
+    for (auto& place : placesInside(*value, name)) {
+        // The variable may name the worker's own folder; a judge turned down there is not hashed
+        // a second time.
+        if (std::find(found.begin(), found.end(), place) == found.end())
+            found.push_back(std::move(place));
+    }
+    return found;
+}
+
 std::optional<std::filesystem::path> pinned(const Compressor& job, std::string_view name,
                                             const char* variable, std::string_view pin) {
-    return PinnedTools::firstPinned(
-        PinnedTools::places(job.tools().helpersFolder(), name, environmentValue(variable)), pin);
+    return PinnedTools::firstPinned(lookupPlaces(job, name, variable), pin);
 }
 
 }  // namespace
@@ -47,14 +87,14 @@
 }
 
 std::optional<std::filesystem::path> jpegliEncoder(const Compressor& job) {
-    return PinnedTools::firstExecutable(PinnedTools::places(job.tools().helpersFolder(), "cjpegli",
-                                                            environmentValue("VELTRIN_CJPEGLI")));
+    return PinnedTools::firstExecutable(lookupPlaces(job, "cjpegli", "VELTRIN_CJPEGLI"));
 }
 
 namespace PinnedTools {
 
 // With the error code, a missing or unreachable path gives false instead of throwing. The regular
-// file test matters because directories can pass the X_OK check too.
+// file test matters because directories can pass the X_OK check too, and a variable that names a
+// folder puts that folder itself among the places, ahead of those inside it.
 bool isExecutable(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
@@ -87,6 +127,8 @@
 std::vector<std::filesystem::path> places(const std::filesystem::path& workerFolder,
                                           std::string_view name,
                                           const std::optional<std::string>& environmentValue) {
+    // The value stands here as one path, whatever lies at it; the disk is not read. What a folder
+    // named by a variable holds is added by lookupPlaces.
     std::vector<std::filesystem::path> found{workerFolder / name};
     if (environmentValue)
         found.emplace_back(*environmentValue);
@@ -98,7 +140,8 @@
     for (const auto& place : places) {
         // The cheap executable test comes first, so other files are never hashed. A wrong digest
         // only moves the search on: another build beside the worker does not hide a matching one
-        // at the variable's path.
+        // at the variable's path or in the folder it names, nor does one place in that folder
+        // hide the next.
         if (isExecutable(place) &&
             ModernQualitySearch::matchesPin(digestOf(place, ModernQualitySearch::codeDigest), pin))
             return place;
